The install disc test can accept an installation that is incomplete. A file that is absent from the installed folder counts as correct when the disc's file is empty or absent too, and a disc without any data files passes the comparison unnoticed. When a file does differ, the failure gives only its path. The test should confirm that the disc has something to install, that the files are really there after installation with the disc's contents, and say what is wrong with each bad one. It should also confirm a clean starting point, and that uninstalling leaves the foreign file's contents intact.

The heart of this test is the comparison between the disc and the installed folder. At present it walks the disc's data and expects `ReadAll(installed) == ReadAll(e.path())` for each regular file, then does the same for `install`, `install.ist` and `install.cwl`. The comparison looks strict, but it compares only strings, and `ReadAll` returns an empty string for a file that cannot be opened. Absence and emptiness are therefore the same thing to these checks.

Two inputs show the consequence. Suppose the disc's data holds a zero-length file and the installer skips it. Both calls return an empty string, so the expectation holds although the file was never installed. Suppose instead that the build stops putting `install.cwl` on the disc, so the installer has nothing to copy. The loop over the three names again compares two empty strings and passes. In both cases I want a failure that names the file.

There is a wider version of the same hole. The loop over `kDisc / "data"` has no check that it visited anything. If that folder exists but is empty, no expectation in the loop runs at all, and this part of the test succeeds. Later steps would probably fail because there is no game to start, but the message would then point at the game and not at the disc, which is where the fault lies.

I could patch this by adding an `is_regular_file` expectation inside each of the two loops and a counter to the first. That closes the holes but leaves two loops that state the same rule separately, and the report stays poor, since a mismatch prints only a path or a name. I prefer to collect what the installed folder must hold into a single map from relative path to contents, and to compare the folder with that map in one place. `ReadFiles` builds the map for a folder, and `HoldsFiles` does the comparison and returns a `::testing::AssertionResult`, which lets it describe the failure itself.

`HoldsFiles` first asks whether the path is a regular file, so a missing file is reported as missing whatever the expected contents are. Only then does it compare bytes. For a difference it reports the offset of the first differing byte and both sizes. If the disc's file is `ABCD` and the installed one is `AB`, today's message gives the path alone, while the new one says that the file differs from byte 2 and has 2 bytes instead of 4. That is enough to tell a truncated copy from a corrupted one. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string.

The function goes through the whole map before it returns, so one failure lists all the files that are wrong. I keep it under `EXPECT_TRUE` for the same reason the present checks use it: a bad file should not hide what the following checks on the `.inf` file and the shortcuts have to say. The contents themselves stay out of the message, since the installer and the game's data are probably binary and large.

I read the expected files before the installer runs. Today both sides are read afterwards, so if the installer damaged a file on the disc and then copied it, the two would still agree. With the earlier reading the installed folder is measured against what the build produced. The cost is that the contents stay in memory for the length of the test, which should be acceptable for a demo disc.

The preconditions use `ASSERT` because nothing after them means much if they fail. The data must contain at least one file, and the three installer files must exist on the disc. The relative names come from `lexically_relative`, which is sufficient because each path the iterator yields begins with the root it was given, and it needs no further file system access.

The starting state deserves the same treatment. The comment about the desktop says that it had no folder yet, and the shortcut check relies on that, but no check near it establishes it. I assert before the installation that neither the game folder nor the `Desktop` folder exists. `FreshTestFolder` empties the test's own folder and `SetUp` creates only `home` itself and its siblings, so both assertions hold with the program as it is. The definition of `game` has to move up for this, and its later uses are unaffected.

The end of the test has a smaller gap of the same kind. The comparison of `left` shows that `input.txt` is still in the game folder after the uninstall, but it compares paths only, so a file emptied by the uninstaller would satisfy it. `RunHeadless` writes its script argument to that file, which means its contents are known exactly. I give the script a name, `gameScript`, pass the same text as before, and compare the file with it once the uninstaller has finished.

What this should pin down is the state on disk at three moments: before the installer runs, after the installation, and after the removal. The key scripts passed to `Install` and the expected list of remaining paths stay as they are. I do not demand that the installed folder contains nothing beyond the disc's files, because the installer starts the game, which may create files of its own there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,36 @@
 using e2e::ReadAll;
 
 const fs::path kDisc = fs::path(VELM_BINARY_DIR) / "demo" / "disc";
+
+// The files of a folder: their contents by their path from it.
+using FileSet = std::map<fs::path, std::string>;
+
+FileSet ReadFiles(const fs::path& root) {
+    FileSet files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files[e.path().lexically_relative(root)] = ReadAll(e.path());
+    return files;
+}
+
+// Whether the folder holds all these files with the same bytes; it may hold others too.
+// A failure names every file that is missing or differs, and where the difference starts.
+::testing::AssertionResult HoldsFiles(const fs::path& folder, const FileSet& files) {
+    std::ostringstream wrong;
+    for (const auto& [name, bytes] : files) {
+        // ReadAll gives an empty string for a missing file, so that is asked first.
+        if (!fs::is_regular_file(folder / name)) {
+            wrong << "\n  " << name << " is missing";
+            continue;
+        }
+        const std::string found = ReadAll(folder / name);
+        if (found == bytes) continue;
+        const auto same = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+        wrong << "\n  " << name << " differs from byte " << same << ", " << found.size() << " bytes instead of "
+              << bytes.size();
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << folder << ":" << wrong.str();
+}
 
 class InstallDisc : public ::testing::Test {
 protected:
@@ -52,6 +84,19 @@
 
 TEST_F(InstallDisc, InstallsStartsAndUninstallsFromTheInstalledCopy) {
     ASSERT_TRUE(fs::is_regular_file(kDisc / "install.ist")) << "the build makes the disc";
+    // What is to be installed, read before the installer runs: every file of the disc's
+    // data, and the installer with its script and picture.
+    FileSet shipped = ReadFiles(kDisc / "data");
+    ASSERT_FALSE(shipped.empty()) << "the disc has data to install";
+    for (const char* f : {"install", "install.ist", "install.cwl"}) {
+        ASSERT_TRUE(fs::is_regular_file(kDisc / f)) << f;
+        shipped[f] = ReadAll(kDisc / f);
+    }
+    // The home starts without the game and without a desktop folder.
+    const fs::path game = dir_ / "home" / "quor" / "games" / "tovu";
+    ASSERT_FALSE(fs::exists(game));
+    ASSERT_FALSE(fs::exists(dir_ / "home" / "Desktop"));
+
     // The first item of each page: "インストール", "次へ", "次へ", "インストール開始", then
     // "ゲーム開始" on the success page.
     const std::string log = Install(kDisc / "install",
@@ -61,15 +106,7 @@
                                     "install");
     EXPECT_EQ(log.find("messagebox"), std::string::npos) << log;
 
-    // Every file of the disc's data, and the installer with its script and picture.
-    const fs::path game = dir_ / "home" / "quor" / "games" / "tovu";
-    for (const auto& e : fs::recursive_directory_iterator(kDisc / "data")) {
-        if (!e.is_regular_file()) continue;
-        const fs::path installed = game / fs::relative(e.path(), kDisc / "data");
-        EXPECT_TRUE(ReadAll(installed) == ReadAll(e.path())) << installed;
-    }
-    for (const char* f : {"install", "install.ist", "install.cwl"})
-        EXPECT_TRUE(ReadAll(game / f) == ReadAll(kDisc / f)) << f;
+    EXPECT_TRUE(HoldsFiles(game, shipped));
     EXPECT_EQ(ReadAll(dir_ / "data" / "Quor" / "tovu_demo.inf").rfind("\"C:\\quor\\games\\tovu\\\"\r\n", 0), 0u);
     // The desktop had no folder yet: it was made for the shortcut.
     EXPECT_TRUE(fs::is_regular_file(dir_ / "home" / "Desktop" / "TOVU デモ.lnk"));
@@ -79,7 +116,8 @@
 
     // The installed game plays in its default mode, from its compiled story.
     const fs::path gameLog = dir_ / "game.log";
-    EXPECT_EQ(e2e::RunHeadless(game, "500 press RETURN\n+500 press RETURN\n", gameLog), 0);
+    const std::string gameScript = "500 press RETURN\n+500 press RETURN\n";
+    EXPECT_EQ(e2e::RunHeadless(game, gameScript, gameLog), 0);
     EXPECT_FALSE(e2e::PresentLines(ReadAll(gameLog)).empty());
 
     // From the installed copy: "削除する" for the save data, then "アンインストール", then
@@ -95,6 +133,7 @@
     for (const auto& e : fs::recursive_directory_iterator(dir_ / "home" / "quor")) left.push_back(e.path());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<fs::path>{dir_ / "home" / "quor" / "games", game, game / "input.txt"}));
+    EXPECT_EQ(ReadAll(game / "input.txt"), gameScript) << "the file left is untouched";
     EXPECT_FALSE(fs::exists(dir_ / "data" / "Quor"));
     EXPECT_FALSE(fs::exists(dir_ / "data" / "applications" / "Quor"));
     EXPECT_FALSE(fs::exists(dir_ / "home" / "Desktop" / "TOVU デモ.lnk"));
